When an import proposes a cluster, `OnCreate` first prepares an empty cluster, then throws it away and puts the proposal in its place. The rules for what a proposal gains are buried in the same branch. Please make create choose its starting cluster once, with those rules readable on their own, so they are harder to break by accident. The resulting clusters must stay the same.

`OnCreate` always starts from `NewGKEImportClusterWrapper()`, whose cluster already has empty capacity, autoscaler and compute parts. When `imported` holds a proposal, the function fills the proposal's gaps and calls `SetCluster`, which replaces the prepared cluster entirely. The prepared cluster therefore matters only when there is no proposal, yet the code reads as though the two might be combined. It takes one comment to say that they are not merged and another to say that `SetCluster` has to come before the callbacks.

The underlying issue is that there are two alternative starting points, but they are written as a default followed by an overwrite. I want a file-local function that turns a proposed cluster into a wrapper, next to the function that makes the empty one, and a single conditional expression in `OnCreate` that picks between them. The wrapper then holds the right cluster from its initialisation, and there is no later assignment that could wipe what the callbacks wrote. The function can stay in an unnamed namespace, because only `OnCreate` needs it.

There is a tempting shortcut: `InstanceTypesOf` also creates compute and instance types when they are missing. However, the header documents that accessor as making the parts without the setters, whereas the present branch uses `SetCompute` and `SetInstanceTypes`. Whether that difference matters when the record is serialised would have to be checked, so I keep the setters. Merging the proposal into the prepared cluster is also wrong, since it would add a capacity or an autoscaler that the proposal does not have. Returning early for one of the cases would mean writing the `resource_.OnCreate` call and its error handling twice.

Take a proposal whose capacity has a `Minimum` of 1 and which has no compute and no autoscaler. Today the prepared cluster is built and discarded, and the callbacks receive `Minimum` 1, a compute with empty instance types, no launch specification and no autoscaler. With the new form they receive exactly that, but no empty cluster is built on the way. If `imported` is `std::nullopt`, the callbacks still get the prepared cluster with its empty parts. A proposal that already has a compute but lacks instance types keeps its other compute values and gains only the latter. The order of the two checks has to stay, because the second one dereferences `Compute`.

`OnCreate` keeps its signature and its results, so its callers need no change. `SetCluster` is a public member of the wrapper and stays available even though create stops using it. A useful test would run a create callback that records what it finds, once with no proposal, once with a proposal lacking compute, and once with a compute lacking instance types. It should pin down that a missing capacity, autoscaler or launch specification is not filled in for a proposal, and that a value written by a callback overrides the proposed one.

@@ -23,6 +23,20 @@
   return GKEImportClusterWrapper(std::move(cluster));
 }
 
+namespace {
+
+// A wrapper holding the proposed cluster, with a place for what the configuration may fill. Just
+// compute and its instance types are made when missing; capacity, autoscaler, scheduling and the
+// launch specification stay as proposed, present or not.
+GKEImportClusterWrapper ProposedGKEImportClusterWrapper(gcp::Cluster proposed) {
+  if (!proposed.Compute) proposed.SetCompute(gcp::Compute());
+  // Compute must exist by now, since it is dereferenced.
+  if (!proposed.Compute->InstanceTypes) proposed.Compute->SetInstanceTypes(gcp::InstanceTypes());
+  return GKEImportClusterWrapper(std::move(proposed));
+}
+
+}  // namespace
+
 gcp::Capacity& CapacityOf(gcp::Cluster& cluster) {
   if (!cluster.Capacity) cluster.Capacity.emplace();
   return *cluster.Capacity;
@@ -44,21 +58,10 @@
 Result<gcp::Cluster> QuarnGKEImportTerraformResource::OnCreate(std::optional<gcp::Cluster> imported,
                                                                schema::ResourceData& resourceData,
                                                                Client const& meta) const {
-  GKEImportClusterWrapper wrapper = NewGKEImportClusterWrapper();
-  if (imported) {
-    // What the configuration may fill must have a place in the proposal; its
-    // capacity, autoscaler and scheduling stay as proposed.
-    if (!imported->Compute) imported->SetCompute(gcp::Compute());
-    // Compute must exist by now, since it is dereferenced. A proposal with compute but no instance
-    // types gains just the latter; one with neither gains both. A missing launch specification is
-    // not added.
-    if (!imported->Compute->InstanceTypes) imported->Compute->SetInstanceTypes(gcp::InstanceTypes());
-    // The prepared cluster is dropped as a whole, not merged: a proposal without capacity or
-    // autoscaler reaches the callbacks without them.
-    wrapper.SetCluster(std::move(*imported));
-  }
-  // The callbacks run after the proposal is in place, so what they write lands on top of it; in
-  // the other order SetCluster would wipe their values.
+  // The callbacks start from either the proposal or the empty prepared cluster, never a mix of the
+  // two; what they write lands on top of it.
+  GKEImportClusterWrapper wrapper =
+      imported ? ProposedGKEImportClusterWrapper(std::move(*imported)) : NewGKEImportClusterWrapper();
   if (auto st = resource_.OnCreate(wrapper, resourceData, meta); !st) return std::move(st).error();
   return std::move(wrapper.GetCluster());
 }
